Searching the bank again for the same text stops for good at the last match. From then on every repeat says NOT FOUND!, with the alert and the wait, although earlier records hold the text. The same false answer comes when the resume point lies beyond the end of a smaller bank.

A search that reaches the end of the bank should go on from record 1 and briefly tell the teacher so, or say that the text is only in that one record when no other holds it. NOT FOUND! should appear only when no record in the bank holds the text.

The search loop in RunSearch runs from start to e.capacity and nowhere else. On a match it sets search.searchResumePoint to r + 1, so the next search for the same text begins one record further on. On a miss it falls through to the NOT FOUND! message and leaves the resume point where it is. Records below start are therefore not looked at, and nothing in the miss path moves the resume point back.

Take a bank with a capacity of 50 in which records 12 and 30 hold the text. The first search shows record 12 and leaves the resume point at 13, and the second shows record 30 and leaves it at 31. The third search reads records 31 to 50, finds nothing, centres the text with NOT FOUND!, sounds 30 alerts and waits 3 seconds. A fourth search with the same text does exactly the same. The message is simply untrue, because two records in the bank hold the text.

The resume point causes a second form of the same fault. SearchState is kept for the whole run, across editor runs and banks, so a point of 201 left by a large bank can meet a bank of 80 records. The loop condition is then false at once, and the teacher reads NOT FOUND! without a single record having been read.

One remedy would be to set the resume point back to 1 after a miss, so that the following search starts over. That is a smaller change, but it still gives the false answer once per round, with all the alerts, and the teacher has to guess that asking again will help. I prefer to finish the round within the same search: first from start to the last record, then from record 1 up to the record before start. After that, a miss really means that no record in the bank holds the text, and the existing message becomes correct without any change to its wording.

I move the reading and comparing into FindInRange, which takes a first and a last record and returns the matching record number, or 0 for none. Records are numbered from 1, so 0 is free for that purpose. FindNext calls it for the two ranges and returns a SearchResult that also says whether the match came from the second one. The comparison itself stays the same: the upper-cased bytes of the joined record are searched, so a text that runs from one field into the next is still found.

The bounds of the second range need care. Its end is the smaller of start - 1 and the capacity, which matters in the bank of 80 records with a resume point of 201: the range becomes 1 to 80 instead of running to record 200, past the end of the file. When start is 1, the second range is 1 to 0 and reads nothing, so a search from the top still goes through the bank exactly once. When the resume point lies further on, a failing search now reads the whole bank instead of only its tail, which is the necessary price of a truthful answer.

Going round silently would be confusing, because the record number suddenly drops or the same record appears again. ShowWrapNotice therefore centres a line on row 2, waits 2 seconds and erases the row before LoadRecord paints the record. I leave out the alert, since nothing has gone wrong. In the example, the third search now finds record 12 in the range 1 to 30, says that it passed the end of the bank and went on from record 1, and leaves the resume point at 13.

A single match deserves its own wording. If the second range yields start - 1, then every other record has just been checked without success, so the notice can safely say that the text is only in that record. With a capacity of 50 and the only match in record 50, the resume point is 51. The present loop does not run at all and reports NOT FOUND!. The new search reads 1 to 50, finds record 50, says that the text is only in record 50 and sets the resume point to 51 again, so a further search behaves the same way.

FindInRange reads into a temporary record and no longer into e.buffer, so a search that fails leaves the buffer as it was. The comment before the last LoadRecord explains that call by the buffer having been overwritten, which would no longer be true. The call itself has to stay, because row 2 has been used for messages and erased, and LoadRecord paints the record again. I correct the comment to give that reason.

Tests should pin down the order 12, 30, 12 with resume points 13, 31 and 13, the single match in the last record, a resume point beyond the capacity, and a text that no record holds, which must still give NOT FOUND! with its 30 alerts. They should also check that the notice appears only when the search goes round. The help page for the search probably describes how repeated searches proceed, so its wording still has to be checked against the new behaviour.

@@ -1,5 +1,6 @@
 #include "editor/search_and_goto.h"
 
+#include <algorithm>
 #include <string>
 
 #include "bank/bank_files.h"
@@ -20,6 +21,44 @@
 
 void EraseEntryArea(Screen& s) { EraseRow2From(s, 20, 59); }
 void EraseRow2(Screen& s) { EraseRow2From(s, 1, 79); }
+
+// How long row 2 tells that a search went round the end of the bank.
+constexpr int kWrapNoticeSeconds = 2;
+
+// What a search came to: the record that holds the text (0: none does), and
+// whether it was found only after going on from record 1.
+struct SearchResult {
+  long record = 0;
+  bool wrapped = false;
+};
+
+// The first record from `first` to `last` that holds the text, or 0.
+long FindInRange(FileTable& files, const std::string& searchText, long first, long last) {
+  for (long r = first; r <= last; ++r) {
+    // The joined record, so that a text may run on from one field into the next.
+    if (UpperAscii(ReadRecord(files, r).Bytes()).find(searchText) != std::string::npos) return r;
+  }
+  return 0;
+}
+
+// Goes once round the bank: from `start` to the last record, then from
+// record 1 to the one before `start`. The start may lie past the last record
+// (the match before was the last one, or was in a larger bank).
+SearchResult FindNext(FileTable& files, const std::string& searchText, long start, long capacity) {
+  const long ahead = FindInRange(files, searchText, start, capacity);
+  if (ahead != 0) return {.record = ahead, .wrapped = false};
+  const long behind = FindInRange(files, searchText, 1, std::min(start - 1, capacity));
+  return {.record = behind, .wrapped = behind != 0};
+}
+
+// Tells why the record shown next does not come after the match before.
+void ShowWrapNotice(Context& c, const std::string& searchText, long record, bool onlyMatch) {
+  CenterText(c.screen, kEditorMessageRow,
+             onlyMatch ? searchText + " is only in record " + std::to_string(record)
+                       : std::string("End of bank passed, went on from record 1"));
+  c.clock.WaitSeconds(kWrapNoticeSeconds);
+  EraseRow2(c.screen);
+}
 
 }  // namespace
 
@@ -49,16 +88,15 @@
 
   // Before the first search of the run there is no previous match to go on from.
   const long start = search.searchResumePoint < 1 ? 1 : search.searchResumePoint;
-  for (long r = start; r <= e.capacity; ++r) {
-    e.buffer = ReadRecord(c.files, r);
-    // The joined record, so that a text may run on from one field into the next.
-    if (UpperAscii(e.buffer.Bytes()).find(searchText) != std::string::npos) {
-      e.currentRecord = r;
-      search.searchResumePoint = static_cast<int>(r + 1);
-      EraseRow2(c.screen);
-      LoadRecord(c, e);
-      return;
-    }
+  const SearchResult result = FindNext(c.files, searchText, start, e.capacity);
+  if (result.record != 0) {
+    e.currentRecord = result.record;
+    search.searchResumePoint = static_cast<int>(result.record + 1);
+    EraseRow2(c.screen);
+    // Back at the record before the start, every other one has been searched in vain.
+    if (result.wrapped) ShowWrapNotice(c, searchText, result.record, result.record == start - 1);
+    LoadRecord(c, e);
+    return;
   }
 
   EraseRow2(c.screen);
@@ -66,7 +104,7 @@
   AlertTimes(c.bell, 30);
   c.clock.WaitSeconds(3);
   EraseRow2(c.screen);
-  // The search went through the buffer: the record shown before is read again.
+  // The messages took the place of the header on row 2: the record shown before is painted again.
   LoadRecord(c, e);
 }
 
